The layout editor repeats the steps that its measurements depend on. `start` and `Reset` each run a layout pass and then fill `placed_` control by control. `tryPlace` pairs `place` with a layout pass three times, and it works out the push back from the screen's edges separately for x and y. If one copy loses its layout pass, the editor silently measures old rectangles, and a fix to one axis can miss the other. Please have each of these steps written once. Placements, return values, status texts and stored values must stay exactly as they are.

The editor takes its placements from screen rectangles, and those follow a move only after a layout pass. At present that rule is kept by hand in several places. `start` and `Reset` both call `layout()` on the `UiSystem` and then loop over the controls, storing `placementOf(c)` in `placed_`. `tryPlace` calls `l->place` followed by `ui.layout()` for the first attempt, again after the shift, and a third time when it falls back to the recorded placement. Nothing but the neighbouring line and a comment ties the two calls together.

The risk lies in what happens when one of the pairs comes apart. In `Reset`, a missing layout pass would make `placementOf` measure the controls where they stood before the restore, so `placed_` would hold positions that no longer apply. The next drag or size step would probably start from those stale values. No error would show, because a stale rectangle is still a plausible one. I therefore want the pass and the measurement in one function, so that `start` and `Reset` cannot have one without the other.

For that I use a file-local function, `measureAll`, which takes the editor, runs the layout pass and returns an array with a placement for each control. `placementOf` and `scene()` are public, so the function needs no access to private members, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for the sake of two callers. Returning the array lets both callers write a plain assignment to `placed_`. `placementOf` reads the screen rectangle and the object's scale, not `placed_`, so filling a separate array first gives the same values as writing the elements one at a time.

In `tryPlace` the repeated pair becomes a local lambda, `moveTo`, which places the control and then runs the layout pass. It suits a lambda because it needs `l`, `control` and `ui`, which are all at hand there, and the three uses differ only in the placement passed. I keep the measurement of `r` outside the lambda, since only the first move needs it. The comment that `place` leaves active states alone moves next to the `shown` call that relies on it.

The edge correction is the same calculation for both axes, so it becomes `shiftInside`, which takes a start, a length and a limit. With a window 1000 wide and a control at x = -20 with width 100, the present lines set `shift.x` to 20, and the right edge at 80 changes nothing. The new function finds that 80 is not past 1000, sees the negative start and also returns 20. Divided by the window width, that adds 0.02 to the centre in both cases.

The order of the checks needs care when a control sticks out on both sides. With x = -20 and width 1050, the present lines first set the shift to 20 and then overwrite it with 1000 - 1030 = -30, so the right edge wins. The new function has to test the far edge first and return -30 from there. Testing the start first would give 20 instead. `fits` should reject so wide a control in either case, but I want the intermediate placement to be the same too, so that this is a pure refactor.

The comparisons stay strict, so a control exactly at an edge gets a shift of zero and no second move. The sums are written in the same form as before, which keeps the rounding the same. The fallback still passes the recorded element of `placed_`, and `tryPlace` still returns false after it. `Reset` still measures only after the controls are restored, and its comment now gives just that reason, because the layout pass is part of `measureAll`.

`MapScene` and the touch-layout test both obtain the editor from `buildTouchLayoutEditor`, and nothing they can call changes its signature. A test should pin down that a control dragged past the left or top edge ends flush with it, and likewise at the right and bottom. It should also check that a refused move leaves the control at its last good placement, and that a size step after `Reset` starts from the restored centre. Those cases go through each of the shared steps, and they should hold equally before and after this work.

@@ -47,14 +47,28 @@
 
 Vec2 screenSize() { return engine::Input::windowSize(); }
 
+// How far to move a span so that it lies between 0 and `limit`. The far edge is checked first: it
+// decides when the span sticks out at both ends.
+float shiftInside(float start, float length, float limit) {
+    if (start + length > limit) return limit - (start + length);
+    return start < 0.0f ? -start : 0.0f;
+}
+
+// Every control's placement as it is now. Placements are measured from screen rectangles, so a
+// layout pass comes first.
+std::array<TouchLayout::Placement, TouchLayout::ControlCount> measureAll(const TouchLayoutEditor& editor) {
+    editor.scene().system<engine::ui::UiSystem>().layout();
+    std::array<TouchLayout::Placement, TouchLayout::ControlCount> all;
+    for (int c = 0; c < TouchLayout::ControlCount; ++c) all[size_t(c)] = editor.placementOf(c);
+    return all;
+}
+
 }  // namespace
 
 void TouchLayoutEditor::start() {
     TouchLayout* l = layout.get();
     if (!l) return;
-    // Placements are measured from screen rectangles, so a layout pass must come first.
-    scene().system<engine::ui::UiSystem>().layout();
-    for (int c = 0; c < TouchLayout::ControlCount; ++c) placed_[size_t(c)] = placementOf(c);
+    placed_ = measureAll(*this);
     if (engine::ui::Slider* s = opacity.get()) s->setValueWithoutNotify(TouchLayout::storedOpacity());
     showStatus("DRAG A CONTROL, PINCH OR - / + TO SIZE IT");
 }
@@ -95,29 +109,26 @@
     p.scale = std::clamp(p.scale, TouchLayout::MinScale, TouchLayout::MaxScale);
     auto& ui = scene().system<engine::ui::UiSystem>();
     // The control is moved for real and then measured, since its size on screen comes from its
-    // object and not from the placement alone. place leaves active states as they are, so shown
-    // still finds the object checked above.
-    l->place(control, p);
-    ui.layout();
-    // Pushed back inside the screen's edges first.
+    // object and not from the placement alone.
+    const auto moveTo = [&](const TouchLayout::Placement& to) {
+        l->place(control, to);
+        ui.layout();
+    };
+    moveTo(p);
+    // Pushed back inside the screen's edges first. place leaves active states as they are, so
+    // shown still finds the object checked above.
     const Rect r = screenRectOf(*l->shown(control));
     const Vec2 size = screenSize();
     // In a window 1000 wide, a left edge at -20 gives a shift of 20, which adds 0.02 to the
     // centre. No shift can cure a control wider than the window, so fits rejects it below.
-    Vec2 shift{0.0f};
-    if (r.x < 0.0f) shift.x = -r.x;
-    if (r.x + r.w > size.x) shift.x = size.x - (r.x + r.w);
-    if (r.y < 0.0f) shift.y = -r.y;
-    if (r.y + r.h > size.y) shift.y = size.y - (r.y + r.h);
+    const Vec2 shift(shiftInside(r.x, r.w, size.x), shiftInside(r.y, r.h, size.y));
     if (shift != Vec2(0.0f)) {
         p.centre += shift / size;
-        l->place(control, p);
-        ui.layout();
+        moveTo(p);
     }
     if (!fits(control)) {
         // On top of another control (or too big for the screen): it stays where it was.
-        l->place(control, placed_[size_t(control)]);
-        ui.layout();
+        moveTo(placed_[size_t(control)]);
         return false;
     }
     // Written only on success, which makes it both the placement to fall back to and the base for
@@ -191,10 +202,8 @@
     // own call.
     l->setOpacity(1.0f);
     if (engine::ui::Slider* s = opacity.get()) s->setValueWithoutNotify(1.0f);
-    // The restored anchors must be laid out before placementOf measures them, or `placed_` would
-    // keep the old positions.
-    scene().system<engine::ui::UiSystem>().layout();
-    for (int c = 0; c < TouchLayout::ControlCount; ++c) placed_[size_t(c)] = placementOf(c);
+    // Measured after the controls are restored, or `placed_` would keep the old positions.
+    placed_ = measureAll(*this);
     showStatus("BACK TO THE STANDARD LAYOUT");
 }
 
